The RPreferenceData tests repeat themselves. The written-form table and the attribute-order test spell out the same opening of a record keyed "k" in each expected text, so the attributes that matter sit behind identical boilerplate. The checks that read a boolean, a number, a short or wide colour and an out-of-range date each build a record by hand just to give it a text value. Please remove this repetition so each case shows mainly its input and expected result. Every check must stay, with the same inputs and equally exact expected values.

Two patterns repeat in these tests. The first is the expected text of a record keyed "k". All eight entries of the `cases` table and both stream checks after `SetBoolean(true)` write out `<RPReferenceData0100 key=\"k\"` and the closing `>` in full. The part that differs, such as `type=\"Number\" value=\"18\"`, comes last on a long line, and in two entries the literal has to be wrapped onto a line of its own.

The second pattern is the setup of a record that exists only to hold a text value. The boolean, number and colour loops each declare `RPreferenceData r`, call `r.SetString(QString::fromUtf8(text))` and then make one check on a getter. The `wide` and `huge` records do the same with a fixed literal. That makes five copies of "make a record, give it this text, read it once", and in each the interesting line is the last one.

The file already has a model for the second pattern: `keyed` makes a shared record, sets one thing on it and returns it. I add a sibling, `holding`, which does the same with `SetString`. A loop body then becomes a single expectation on `holding(QString::fromUtf8(text))`, and the reader sees the input, the getter and the expected value together.

`holding` has to return a `RPreferenceData::Ptr` and not a record by value. `HTMLTag`, the base class, deletes its copy constructor, so a named local record that has been given a value cannot be returned from a function. A shared pointer avoids that and matches what `keyed` returns. The temporary pointer lives until the end of the full expression, so the record still exists while the getter runs, and `GetBoolean`, `GetNumber`, `GetColor` and `GetDate` all return by value, so nothing dangles afterwards.

I considered letting `holding` take a `const char*` and do the `fromUtf8` conversion itself, since three of the five callers start from such a pointer. The other two pass a `QStringLiteral`, and the `wide` one is written with `\u` escapes, including `\u0041`. Moving that text into a narrow literal would change how it is encoded. Taking a `QString` keeps each literal as it stands, at the cost of a short conversion in the loops.

For the first pattern I add `keyedStream`, which takes the attributes after the key, written as they stand in the tag, and puts the common opening and the `>` around them. It does not escape or reorder anything. This matters because the expected text must not be computed by the logic under test: if the helper called `encodeValue`, a fault in escaping would show up on both sides and the check would still pass.

The join uses `+` and not `arg()`. The escaped case contains `%34`, `%60`, `%62` and `%13`, which look like `QString` place markers. A single `arg()` call would not substitute inside its own argument, so it would work today, but anyone reading it would have to stop and confirm that. Plain concatenation raises no such question, and I say so in the comment.

Take the "number" entry as an example. At present its expected text is one literal, `<RPReferenceData0100 key="k" type="Number" value="18">`. With the helper the entry passes `type="Number" value="18"`, and the result is the opening `<RPReferenceData0100 key="k" ` with its trailing space, then those attributes, then `>`. That is the same string character for character. The boolean entry passes only `value="true"` and gives `<RPReferenceData0100 key="k" value="true">`, so the absence of a type attribute is now easy to spot.

For the second pattern, take the row `{"12abc", 12}` in the number loop. Today a local record gets `12abc` through `SetString` and `GetNumber` is compared with 12. Afterwards `holding` makes the record, calls the same `SetString` with the same text, and the same `EXPECT_DOUBLE_EQ` compares `GetNumber` with 12. The `wide` check likewise still expects `QColor(255, 255, 65)`, and the `1e300` text still has to give a valid date.

The attribute-order checks gain the most in clarity. The first now expects `value="x" type="String"` and the second `value="3" type="Number"`, so the point of the test, that value stays ahead of type, is nearly all that is left on the line. The order is still checked exactly, because the helper passes the attributes through untouched. I leave the setter calls around those checks alone, since their sequence is what the test is about.

Some things I deliberately leave. The `missing` record has no value at all, so routing it through `holding` would set one and test something else. I also keep `keyedStream` tied to the key "k" with no key parameter, because each of its callers needs exactly that key and an extra argument would bring back some of the noise. The comments about clamping and about the far-out count stay directly above the checks that they explain.

Since this only reshapes tests, no new case is needed; what has to hold is that each existing expectation survives with its input and value. The one visible difference is in failure messages: GoogleTest prints the checked expression, so a failing row would name `holding(...)->GetBoolean()` where it now names `r.GetBoolean()`. The `<< text` suffix stays on the three loop checks, so a failure still says which row it came from. Both helpers sit in the anonymous namespace beside `keyed`, so they cannot clash with other test files at link time.

@@ -14,6 +14,23 @@
     auto r = std::make_shared<RPreferenceData>();
     r->SetKey(key);
     return r;
+}
+
+// Returns a new shared record that holds the text as its value, for the cases that check how a
+// getter reads it. SetString also sets the type and the change mark; the record has no key.
+RPreferenceData::Ptr holding(const QString& text)
+{
+    auto r = std::make_shared<RPreferenceData>();
+    r->SetString(text);
+    return r;
+}
+
+// Returns the expected stream of a record keyed "k" whose further attributes are the given text,
+// taken exactly as it stands. The parts are joined with + because escaped values such as "%34"
+// look like the place markers of arg().
+QString keyedStream(const QString& attributes)
+{
+    return QStringLiteral("<RPReferenceData0100 key=\"k\" ") + attributes + QStringLiteral(">");
 }
 
 }
@@ -44,27 +61,22 @@
     const QDateTime noon(QDate(2008, 5, 1), QTime(12, 0), Qt::LocalTime);
     const std::vector<Case> cases = {
         {"string", [](RPreferenceData& r) { r.SetString(QStringLiteral("caf\u00e9 au lait")); },
-         QStringLiteral(
-             "<RPReferenceData0100 key=\"k\" type=\"String\" value=\"caf\u00e9 au lait\">"),
-         true},
+         keyedStream(QStringLiteral("type=\"String\" value=\"caf\u00e9 au lait\"")), true},
         {"number", [](RPreferenceData& r) { r.SetNumber(18); },
-         QStringLiteral("<RPReferenceData0100 key=\"k\" type=\"Number\" value=\"18\">"), true},
+         keyedStream(QStringLiteral("type=\"Number\" value=\"18\"")), true},
         {"negative number", [](RPreferenceData& r) { r.SetNumber(-250); },
-         QStringLiteral("<RPReferenceData0100 key=\"k\" type=\"Number\" value=\"-250\">"), true},
+         keyedStream(QStringLiteral("type=\"Number\" value=\"-250\"")), true},
         {"true", [](RPreferenceData& r) { r.SetBoolean(true); },
-         QStringLiteral("<RPReferenceData0100 key=\"k\" value=\"true\">"), false},
+         keyedStream(QStringLiteral("value=\"true\"")), false},
         {"false", [](RPreferenceData& r) { r.SetBoolean(false); },
-         QStringLiteral("<RPReferenceData0100 key=\"k\" value=\"false\">"), false},
+         keyedStream(QStringLiteral("value=\"false\"")), false},
         // Wall-clock seconds since 1904-01-01 00:00.
         {"date", [&](RPreferenceData& r) { r.SetDate(noon); },
-         QStringLiteral("<RPReferenceData0100 key=\"k\" type=\"Date\" value=\"3292488000\">"),
-         true},
+         keyedStream(QStringLiteral("type=\"Date\" value=\"3292488000\"")), true},
         {"escaped", [](RPreferenceData& r) { r.SetString(QStringLiteral("a\"b<c>d\re\nf%g")); },
-         QStringLiteral(
-             "<RPReferenceData0100 key=\"k\" type=\"String\" value=\"a%34b%60c%62d%13e\nf%g\">"),
-         true},
+         keyedStream(QStringLiteral("type=\"String\" value=\"a%34b%60c%62d%13e\nf%g\"")), true},
         {"type only", [](RPreferenceData& r) { r.SetType(QStringLiteral("Odd")); },
-         QStringLiteral("<RPReferenceData0100 key=\"k\" type=\"Odd\">"), true},
+         keyedStream(QStringLiteral("type=\"Odd\"")), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +112,9 @@
     auto r = keyed(QStringLiteral("k"));
     r->SetBoolean(true);
     r->SetString(QStringLiteral("x"));
-    EXPECT_EQ(r->GetStream(),
-              QStringLiteral("<RPReferenceData0100 key=\"k\" value=\"x\" type=\"String\">"));
+    EXPECT_EQ(r->GetStream(), keyedStream(QStringLiteral("value=\"x\" type=\"String\"")));
     r->SetNumber(3);
-    EXPECT_EQ(r->GetStream(),
-              QStringLiteral("<RPReferenceData0100 key=\"k\" value=\"3\" type=\"Number\">"));
+    EXPECT_EQ(r->GetStream(), keyedStream(QStringLiteral("value=\"3\" type=\"Number\"")));
 }
 
 TEST(RPreferenceData, BooleanReading)
@@ -117,9 +127,7 @@
         {" true", false}, {"1.0", false}, {"11", false},
     };
     for (const auto& [text, expected] : cases) {
-        RPreferenceData r;
-        r.SetString(QString::fromUtf8(text));
-        EXPECT_EQ(r.GetBoolean(), expected) << text;
+        EXPECT_EQ(holding(QString::fromUtf8(text))->GetBoolean(), expected) << text;
     }
 }
 
@@ -132,9 +140,7 @@
         {"18", 18}, {"-3.5", -3.5}, {"12abc", 12}, {"", 0}, {"true", 0}, {"abc12", 0},
     };
     for (const auto& [text, expected] : cases) {
-        RPreferenceData r;
-        r.SetString(QString::fromUtf8(text));
-        EXPECT_DOUBLE_EQ(r.GetNumber(), expected) << text;
+        EXPECT_DOUBLE_EQ(holding(QString::fromUtf8(text))->GetNumber(), expected) << text;
     }
     RPreferenceData missing;
     EXPECT_DOUBLE_EQ(missing.GetNumber(), 0);
@@ -169,17 +175,13 @@
         {"abcd", QColor(97, 98, 99)},
     };
     for (const auto& [text, colour] : cases) {
-        RPreferenceData r;
-        r.SetString(QString::fromUtf8(text));
-        EXPECT_EQ(r.GetColor(), colour) << text;
+        EXPECT_EQ(holding(QString::fromUtf8(text))->GetColor(), colour) << text;
     }
     RPreferenceData missing;
     EXPECT_EQ(missing.GetColor(), QColor(0, 0, 0));
-    RPreferenceData wide;
     // Character codes above 255 clamp to 255, so U+0100 and U+0101 both give 255, while "A" gives
     // 65.
-    wide.SetString(QStringLiteral("\u0100\u0101\u0041"));
-    EXPECT_EQ(wide.GetColor(), QColor(255, 255, 65));
+    EXPECT_EQ(holding(QStringLiteral("\u0100\u0101\u0041"))->GetColor(), QColor(255, 255, 65));
 }
 
 TEST(RPreferenceData, DateRoundTripAndEmptyValue)
@@ -198,10 +200,8 @@
     EXPECT_EQ(epoch.date(), QDate(1904, 1, 1));
     EXPECT_EQ(epoch.time(), QTime(0, 0));
 
-    RPreferenceData huge;
     // A count far outside any date range still yields a valid date rather than an invalid one.
-    huge.SetString(QStringLiteral("1e300"));
-    EXPECT_TRUE(huge.GetDate().isValid());
+    EXPECT_TRUE(holding(QStringLiteral("1e300"))->GetDate().isValid());
 }
 
 TEST(RPreferenceData, InvalidDateAndNullObjectSetNothing)
